ShortestJson first writes the number out in full plain notation, so a number with a very large or very small exponent costs a run of zeros as long as that exponent, only to end in std::out_of_range. Shifted adds two ints without a check, so an extreme shift is undefined behaviour. Rounding builds a digit string just to parse it back. Rounding and ShortestJson should need only a small, bounded amount of work whatever the exponent, and Shifted should throw std::out_of_range when the resulting exponent does not fit an int. Existing results must stay the same.

A DecimalNumber holds a sign, a digit string and a power of ten, and the point of that form is that scaling touches only the exponent. The two lossy exits do not take full advantage of it. ShortestJson asks PlainText for the whole number written out and parses that text into a double. RoundedHalfAwayFromZero assembles a string called whole and parses it into an unsigned integer. Both go through text that is longer or more roundabout than the stored form requires.

For ShortestJson the cost is real. Take 1 shifted by 1000000000. Under the present lines, PlainText produces a "1" followed by a billion zeros, and std::from_chars then reads all of it to conclude that the value is beyond a double. The intended answer is the std::out_of_range that the function already throws. On the way there the process allocates about a gigabyte, and it may fail with std::bad_alloc instead. A shift of -1000000000 has the same problem, with the zeros after the point.

The same value has a compact exact form. The digits followed by "e" and the exponent give "1e1000000000", which is 12 characters, and std::from_chars accepts it in its default format. So I build that text in a small helper, scientificText, and leave the parsing below it alone. The text is still the exact decimal, so the parse still gives the nearest double, and the existing comment about avoiding the error of scaling a double stays true.

An ordinary value shows that nothing else moves. 150 shifted by -2 is stored as "15" with exponent -1. Today ShortestJson parses "1.5", and afterwards it parses "15e-1". Both denote the same number, so both give the same double. The code that turns the double back into text is untouched, so the result is "1.5" either way.

Zero needs its own branch. Its digit string is empty, so the scientific form would be "e0", which is not a number. PlainText handles zero by returning "0", and ShortestJson gets that for free today. I return "0" directly before building the text, which is also what the present path ends up with for a zero double in fixed notation.

I considered a range test on the exponent in front of the PlainText call instead. It would need bounds for the largest and the smallest double, and both depend on the number of digits as well as on the exponent. Any margin would be a second definition of the range that std::from_chars already decides. With the short text there is no such bound to maintain, and the out-of-range decision stays in one place.

Shifted has a different defect at the same extremes. It computes exponent_ + power in int, so shifting by the largest int and then by 1 more overflows a signed integer, which is undefined behaviour. I do the sum in std::int64_t, where two ints always fit, and throw std::out_of_range if the result does not fit back into an int. That exception type already means a decimal out of range in ShortestJson. Saturating would be worse, because the function would then return a different number from the one requested without saying so.

Since Shifted changes only the exponent, it has no need to normalise the digits again. A copy with a new exponent keeps the sign and the digits exactly as they are. Zero is returned as it stands, so a shift of zero keeps exponent 0 and can never hit the new exception, just as the present line passes 0 for the exponent in that case.

RoundedHalfAwayFromZero is already correct, and its length test keeps it from building long runs of zeros. Its shape is the awkward part: one branch for a non-negative exponent, another for a negative one, each with its own test against 19 digits, and then a parse of a string made only for that purpose. The count of digits before the point answers both cases. If I read digits past the end of digits_ as zeros, the two branches become one loop over at most 19 positions.

The rounding decision then falls out of the same reading. For 1.005 shifted by 2, the digits are "1005" and the exponent is -1, so there are 3 whole digits. The present code takes "100", sees the 5 and gives 101. The new loop accumulates 1, 10 and 100, reads the digit at index 3, which is 5, and also gives 101. For 150, stored as "15" with exponent 1, the loop reads 1, 5 and an implied 0, and the digit at index 3 is an implied 0, so the result stays 150.

Small values need care. For 0.5 the count of whole digits is 0, so the loop does nothing and the first digit rounds the result up to 1. For 0.05 the count is -1, and indexing from there would be wrong, so a negative count returns 0 at once. Such a value is below 0.1, so 0 is right for either sign.

The upper end becomes simpler too. The current code lowers the limit by one when it rounds up, to leave room for the increment. Nineteen decimal digits are at most 9999999999999999999, and one more than that still fits in std::uint64_t, whose maximum is about 1.8 times 10^19. So I can increment first and compare with the unmodified limit. The limit for negative numbers still reaches 2^63, and the negation stays in unsigned arithmetic, so the smallest int64 still converts.

PlainText computes the same count of whole digits with the same expression, so I let it use the shared helper and leave the layout as it is. Its output is long for a large exponent because the full plain notation is what it returns, and error messages in the emulation tools use it for their limits. I do not want to change that, and the two other conversions will not depend on it.

Tests should hold the present results first: 1.005 shifted by 2 rounds to 101, both int64 extremes convert, and the largest one shifted by 1 gives nothing. The existing tests probably cover most of that. New cases worth adding are ShortestJson on 1 shifted by 1000000000, which should throw std::out_of_range promptly, and zero shifted by the largest int, which should still print "0". A further case is a second shift that takes the exponent past an int, which should throw std::out_of_range from Shifted itself. Callers that scale by the decimals of a small factor should see no difference.

@@ -3,7 +3,8 @@
  * rounded integers or text. The factories pass through the private constructor, which normalises
  * the digits, and the other methods rely on that form, with an empty string meaning zero. Scaling
  * only changes the exponent, so precision is lost only on entry in Of and on exit in rounding or
- * in ShortestJson.
+ * in ShortestJson. Those two exits read the digits and the exponent directly instead of going
+ * through PlainText, so their cost does not grow with the exponent.
  */
 #include "Mcp/DecimalNumber.hpp"
 
@@ -18,6 +19,9 @@
 
 // 15 significant digits: every decimal of that many digits survives a trip through a double.
 constexpr int SignificantDigits = 15;
+
+// The largest int64 has 19 digits, and any 19 digits fit an unsigned 64-bit integer.
+constexpr std::int64_t MaxIntegerDigits = 19;
 
 // std::from_chars accepts a minus sign but no plus, so the caller removes a leading "+" first.
 int readExponent(std::string_view text) {
@@ -27,6 +31,28 @@
         throw std::logic_error("the scientific form of a double has no exponent");
     }
     return exponent;
+}
+
+// The number of digits before the point, zero or negative for a value below 1: 3 for 100.5,
+// which is "1005" with exponent -1, 0 for 0.5 and -1 for 0.05.
+std::int64_t wholeDigitCount(std::string_view digits, int exponent) {
+    return static_cast<std::int64_t>(digits.size()) + exponent;
+}
+
+// The digit at a position counted from the first one. Every position past the last digit holds a
+// zero, whether it lies before or after the point.
+std::uint64_t digitAt(std::string_view digits, std::size_t index) {
+    return index < digits.size() ? static_cast<std::uint64_t>(digits[index] - '0') : 0;
+}
+
+// The exact value as an integer and an exponent, "15e-1" for 1.5. Unlike plain notation, it stays
+// short for any exponent. The digits must not be empty.
+std::string scientificText(bool negative, std::string_view digits, int exponent) {
+    std::string text = negative ? "-" : "";
+    text += digits;
+    text += 'e';
+    text += std::to_string(exponent);
+    return text;
 }
 
 } // namespace
@@ -87,49 +113,48 @@
 }
 
 DecimalNumber DecimalNumber::Shifted(int power) const {
-    return DecimalNumber(negative_, digits_, digits_.empty() ? 0 : exponent_ + power);
+    DecimalNumber shifted = *this;
+    if (digits_.empty()) {
+        return shifted; // zero keeps its exponent of 0
+    }
+    // Summed in 64 bits, where two ints cannot overflow.
+    const auto exponent = static_cast<std::int64_t>(exponent_) + power;
+    if (exponent < std::numeric_limits<int>::min() || exponent > std::numeric_limits<int>::max()) {
+        throw std::out_of_range("the exponent of a decimal number is beyond the range of an int");
+    }
+    shifted.exponent_ = static_cast<int>(exponent);
+    return shifted;
 }
 
 std::optional<std::int64_t> DecimalNumber::RoundedHalfAwayFromZero() const {
     if (digits_.empty()) {
         return 0;
     }
-    std::string whole;
-    bool roundUp = false;
-    if (exponent_ >= 0) {
-        // The largest int64 has 19 digits. Testing the length first also avoids building a huge
-        // run of zeros for a large exponent.
-        if (digits_.size() + static_cast<std::size_t>(exponent_) > 19) {
-            return std::nullopt;
-        }
-        whole = digits_ + std::string(static_cast<std::size_t>(exponent_), '0');
-    } else {
-        // The number of digits before the point, zero or negative for a value below 1. For 100.5,
-        // "1005" with exponent -1, it is 3: whole is "100", the next digit is 5, and the result is
-        // 101. For 0.5 it is 0 and the first digit rounds up to 1; for 0.05 it is -1, which is
-        // below a half whatever the digit.
-        const auto wholeDigits = static_cast<std::int64_t>(digits_.size()) + exponent_;
-        if (wholeDigits > 19) {
-            return std::nullopt;
-        }
-        whole = wholeDigits > 0 ? digits_.substr(0, static_cast<std::size_t>(wholeDigits)) : "0";
-        // The first digit after the point decides: 5 or more is at least a half.
-        roundUp = wholeDigits >= 0 && digits_[static_cast<std::size_t>(wholeDigits)] >= '5';
-    }
+    const auto wholeDigits = wholeDigitCount(digits_, exponent_);
+    if (wholeDigits < 0) {
+        return 0; // below 0.1, so below a half whatever the digits
+    }
+    // Testing the length first also bounds the loop for a large exponent.
+    if (wholeDigits > MaxIntegerDigits) {
+        return std::nullopt;
+    }
+    const auto point = static_cast<std::size_t>(wholeDigits);
     std::uint64_t magnitude = 0;
-    const auto [stop, error] = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
-    if (error != std::errc() || stop != whole.data() + whole.size()) {
-        return std::nullopt;
+    for (std::size_t i = 0; i < point; ++i) {
+        magnitude = magnitude * 10 + digitAt(digits_, i);
+    }
+    // The first digit after the point decides: 5 or more is at least a half. For 100.5 the loop
+    // gives 100 and the next digit makes it 101; for 0.5 the loop does not run and the result is 1.
+    // The increment cannot overflow, because 19 digits leave room in 64 unsigned bits.
+    if (digitAt(digits_, point) >= 5) {
+        ++magnitude;
     }
     // The negative side reaches one further, to 2^63.
     const std::uint64_t limit =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative_ ? 1 : 0);
-    // Lowering the limit instead of raising the magnitude first leaves room for the increment
-    // below.
-    if (magnitude > limit - (roundUp ? 1 : 0)) {
+    if (magnitude > limit) {
         return std::nullopt;
     }
-    magnitude += roundUp ? 1 : 0;
     // Negated while unsigned, because a magnitude of 2^63 has no positive int64 form.
     return negative_ ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
@@ -144,7 +169,7 @@
     }
     // Digits before the point. "15" with exponent -1 gives 1 and "1.5"; "1" with exponent -6 gives
     // -5, so five zeros follow "0." and the text is "0.000001".
-    const auto wholeDigits = static_cast<std::int64_t>(digits_.size()) + exponent_;
+    const auto wholeDigits = wholeDigitCount(digits_, exponent_);
     if (wholeDigits > 0) {
         const auto split = static_cast<std::size_t>(wholeDigits);
         return text + digits_.substr(0, split) + "." + digits_.substr(split);
@@ -153,7 +178,12 @@
 }
 
 std::string DecimalNumber::ShortestJson() const {
-    const auto exact = PlainText();
+    if (digits_.empty()) {
+        return "0";
+    }
+    // Not PlainText, which would write out every zero of a large exponent before the parser could
+    // find the value out of range.
+    const auto exact = scientificText(negative_, digits_, exponent_);
     double value = 0;
     // Parsing the exact text gives the double nearest to the decimal, without the error that
     // scaling a double by a power of ten could add.
